The car part tests only cover a door that moves and turns at once, on a car that is never placed anywhere. A window that only slides, or a hood that only turns, could wrongly pick up the other half of its open pose without a check failing, and so could a part that treated its poses as world poses. Please cover slide-only and turn-only parts through opening and closing, and cover opening, closing and resetting on a car that is placed, turned and moved. Disabling should also be shown to stop the rotation, not only the position.

InteractiveCarPart has two independent switches, moveOnInteract and rotateOnInteract, each with its own target. Its header describes a part that moves and/or turns, and it says that the open pose is given in the parent's space. These are the two facts a content author relies on when setting up a window or a hood, and the present cases pin down neither of them.

The halfway check in the opening test shows the first gap. After 8 frames it expects the position to be the midpoint between closedPosition and openPosition, and the rotation to be close to a yaw of 40 degrees. AtOpenPose and AtClosedPose likewise join position and rotation in one answer. Every one of these checks assumes a part that does both, so a part that ignored one of its switches would satisfy them all.

The second gap concerns space. The fixture comment promises an absolute pose in the car's space, but on a car at the origin with no turn, local and world values are the same numbers. A part that wrote its target as a world position would land in the same place as a correct one. The promise in the comment is therefore stated but not tested.

The third gap is smaller and of the same kind. The disabling test stores the position before it calls SetEnabled(false) and compares it 30 frames later. It says nothing about the rotation, although this door turns as well. If only the sliding stopped, the door would swing on to its open angle and the test would still pass.

I want the single-motion cases to reuse the fixture instead of building a second one. A test can switch one flag off and leave that flag's target at its usual value. That is stricter than clearing the target, because a part that wrongly uses the target then leaves its closed position or rotation by an amount that shows. The fixture comment should say this, so that nobody later tidies the unused target away.

To express such cases I need the two halves of the pose separately. I split the open and closed checks into position and rotation predicates, and rebuild AtOpenPose and AtClosedPose from them with the same tolerances: 1e-5 through Near for the position and 0.01 degrees for the rotation. The halfway expectations become predicates as well, because three more cases need the midpoint. The opening test then uses them with unchanged limits. The one small cost is that a failing halfway rotation no longer prints the measured angle.

Looking at the end pose alone is not enough for the half that must stay still. A part could drift during the motion and snap back at the end. I therefore want a helper, HoldsFor, that runs a number of frames and checks a predicate after each one. It keeps running after the first failure, so the frame count stays the same and the checks that follow still look at the intended moment.

Take a part that only turns but moves anyway. The closed position is (1, 0, 0) and the open one is (1.5, 0, 0.5). After one of the 16 frames the faulty part stands at (1.03125, 0, 0.03125), about 0.044 m from where it should be. The present checks accept this, because they expect the movement. The new case fails on that first frame, since the distance is far above 1e-5. A correct part stays at (1, 0, 0) throughout and reaches a yaw of about 40 degrees after 8 frames.

I split the run into 8 and 11 frames because the opening test establishes 16 frames to the pose and 19 to the report from CarPart. The first stretch ends at the midpoint and the second ends when CarPart should have changed state. I do not want to repeat the exact finish frame for a part with one motion. That number is already pinned for the full door, and all that matters here is that the interaction has finished by then. The finish probably does not depend on which motions are on, and being done by frame 19 is the weaker claim.

Closing deserves the same treatment as opening in both cases. The way back starts from the open pose, and a part that respected its switch only while opening would jump or drift there. At the end, the whole pose must be the closed one, CarPart must read closed, and there must be exactly two reports, one for each direction.

For the space question I place the car at (3, 0, -2) with a yaw of 90 degrees, let the door run halfway, and then move the car to (5, 0, 1) while the door is still in motion. The local midpoint and the local open pose must come out exactly as they do at the origin. If a part wrote (1.5, 0, 0.5) as a world position at the end, its local position under this car would be (0.5, 0, -3.5), which is about 4 m away from openPosition. The same mistake on a car at the origin gives exactly openPosition, so nothing today would notice it.

I also compare the door's world position with the car's TransformPoint of the target. This ties the local result to what a player sees. I allow 1e-3 m there, because the two world values may be computed along different paths and I do not want rounding to decide the test. Turning the car once more before closing then checks that the closed pose belongs to the car and not to the place where the part was created.

Reset needs a case of its own, because it puts the closed pose back at once instead of through the timed motion, and so probably takes a different path. After 5 frames of opening on a turned car, and after the car has moved again, Reset must give the closed local pose. The door's world position must match the car's TransformPoint of closedPosition. Another 30 frames must leave the door closed, so that no leftover motion pulls it away.

In the disabling test I add the rotation beside the position. The limit is 0.5 degrees rather than 0.01, because the stopped rotation is a blended value and the angle between two nearly equal quaternions is sensitive to float rounding. The limit is still strict enough: the door turns 60 degrees in 16 frames, so even one extra frame of turning would change the yaw by between 3 and 4 degrees. All of this only tightens what is checked and asks for no new behaviour from the part.

@@ -37,8 +37,10 @@
 
 constexpr double FRAME = 1.0 / 64.0;  // seconds; a binary fraction, so timers add up exactly
 
-// A car with one door. The door's closed pose is its pose when the part is created; it opens to an
-// absolute pose in the car's space in a quarter second (16 frames).
+// A car with one door, at the origin until a test places it. The door's closed pose is its pose
+// when the part is created; it opens to an absolute pose in the car's space in a quarter second
+// (16 frames). It both moves and turns; a test of a part that does only one of the two switches the
+// other off but leaves its target set, so a part that uses the target anyway is caught.
 class InteractiveCarPartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,11 +78,24 @@
     Vector3 Position() const { return door->transform().localPosition(); }
     Quaternion Rotation() const { return door->transform().localRotation(); }
     static bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-5f; }
-    bool AtOpenPose() const {
-        return Near(Position(), openPosition) && Quaternion::Angle(Rotation(), Quaternion::Euler(0, 70, 0)) < 0.01f;
-    }
-    bool AtClosedPose() const {
-        return Near(Position(), closedPosition) && Quaternion::Angle(Rotation(), closedRotation) < 0.01f;
+    // The two halves of each pose, for parts that only move or only turn.
+    bool AtOpenPosition() const { return Near(Position(), openPosition); }
+    bool AtOpenRotation() const { return Quaternion::Angle(Rotation(), Quaternion::Euler(0, 70, 0)) < 0.01f; }
+    bool AtClosedPosition() const { return Near(Position(), closedPosition); }
+    bool AtClosedRotation() const { return Quaternion::Angle(Rotation(), closedRotation) < 0.01f; }
+    bool AtHalfwayPosition() const { return Near(Position(), Vector3::Lerp(closedPosition, openPosition, 0.5f)); }
+    bool AtHalfwayRotation() const { return Quaternion::Angle(Rotation(), Quaternion::Euler(0, 40, 0)) < 0.5f; }
+    bool AtOpenPose() const { return AtOpenPosition() && AtOpenRotation(); }
+    bool AtClosedPose() const { return AtClosedPosition() && AtClosedRotation(); }
+    // Runs count frames (all of them in any case); whether pred held after each one.
+    template <class P>
+    bool HoldsFor(int count, P pred) {
+        bool held = true;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (!pred()) held = false;
+        }
+        return held;
     }
     // Runs frames until the pose satisfies pred; the frame it first did (relative to the start), or -1.
     template <class P>
@@ -116,8 +131,8 @@
     EXPECT_TRUE(AtClosedPose());
 
     Frames(8);  // halfway: a straight blend between the two fixed poses
-    EXPECT_TRUE(Near(Position(), Vector3::Lerp(closedPosition, openPosition, 0.5f)));
-    EXPECT_LT(Quaternion::Angle(Rotation(), Quaternion::Euler(0, 40, 0)), 0.5f);
+    EXPECT_TRUE(AtHalfwayPosition());
+    EXPECT_TRUE(AtHalfwayRotation());
     EXPECT_FALSE(carPart->IsOpened());
 
     // The motion starts one frame after the call and lasts 0.25 s: the open pose is reached in
@@ -143,6 +158,46 @@
     EXPECT_EQ(reports[1], std::make_tuple(start + 19, false, false));
 }
 
+// A window: it slides and never turns.
+TEST_F(InteractiveCarPartTest, APartThatOnlyMovesKeepsItsRotation) {
+    part->rotateOnInteract = false;
+    const auto unturned = [&] { return AtClosedRotation(); };
+    carPart->Interact(true, false);
+    EXPECT_TRUE(HoldsFor(8, unturned));
+    EXPECT_TRUE(AtHalfwayPosition());
+    EXPECT_TRUE(HoldsFor(11, unturned));
+    EXPECT_TRUE(AtOpenPosition());
+    EXPECT_TRUE(carPart->IsOpened());
+
+    carPart->Interact(false, false);
+    EXPECT_TRUE(HoldsFor(8, unturned));
+    EXPECT_TRUE(AtHalfwayPosition());
+    EXPECT_TRUE(HoldsFor(11, unturned));
+    EXPECT_TRUE(AtClosedPose());
+    EXPECT_FALSE(carPart->IsOpened());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// A hood: it turns about its hinge and never moves.
+TEST_F(InteractiveCarPartTest, APartThatOnlyTurnsKeepsItsPosition) {
+    part->moveOnInteract = false;
+    const auto unmoved = [&] { return AtClosedPosition(); };
+    carPart->Interact(true, false);
+    EXPECT_TRUE(HoldsFor(8, unmoved));
+    EXPECT_TRUE(AtHalfwayRotation());
+    EXPECT_TRUE(HoldsFor(11, unmoved));
+    EXPECT_TRUE(AtOpenRotation());
+    EXPECT_TRUE(carPart->IsOpened());
+
+    carPart->Interact(false, false);
+    EXPECT_TRUE(HoldsFor(8, unmoved));
+    EXPECT_TRUE(AtHalfwayRotation());
+    EXPECT_TRUE(HoldsFor(11, unmoved));
+    EXPECT_TRUE(AtClosedPose());
+    EXPECT_FALSE(carPart->IsOpened());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(InteractiveCarPartTest, ResetStopsARunningInteractionAndThePartStaysClosed) {
     auto* thumb = runtime.CreateObject("Thumb")->AddComponent<RecordingThumb>();
     part->AttachDependedThumb(thumb);
@@ -186,13 +241,49 @@
     part->Interact(false);
     Frames(5);
     const Vector3 stopped = Position();
+    const Quaternion stoppedRotation = Rotation();
     part->SetEnabled(false);
     Frames(30);
     EXPECT_EQ(Position(), stopped);
+    EXPECT_LT(Quaternion::Angle(Rotation(), stoppedRotation), 0.5f);  // one frame turns it over 3
     EXPECT_TRUE(part->IsOpened());
     EXPECT_FALSE(carPart->IsOpened());
     EXPECT_EQ(notifications.size(), 1u);
     EXPECT_TRUE(reports.empty());
+}
+
+// At the origin local and world poses are the same numbers; here they differ.
+TEST_F(InteractiveCarPartTest, ThePosesStayInTheSpaceOfACarThatMoves) {
+    car->transform().SetPosition({3, 0, -2});
+    car->transform().SetEulerAngles({0, 90, 0});
+    part->Interact(false);
+    Frames(8);
+    EXPECT_TRUE(AtHalfwayPosition());
+    EXPECT_TRUE(AtHalfwayRotation());
+    car->transform().SetPosition({5, 0, 1});  // the car moves while its door does
+    Frames(8);
+    EXPECT_TRUE(AtOpenPose());
+    EXPECT_LT(Vector3::Distance(door->transform().position(), car->transform().TransformPoint(openPosition)), 1e-3f);
+    Frames(3);
+    ASSERT_TRUE(carPart->IsOpened());
+
+    car->transform().SetEulerAngles({0, 200, 0});
+    carPart->Interact(false, false);
+    Frames(19);
+    EXPECT_TRUE(AtClosedPose());
+    EXPECT_FALSE(carPart->IsOpened());
+}
+
+TEST_F(InteractiveCarPartTest, ResetClosesThePartInTheSpaceOfACarThatMoved) {
+    car->transform().SetEulerAngles({0, 90, 0});
+    part->Interact(false);
+    Frames(5);
+    EXPECT_FALSE(AtClosedPose());
+    car->transform().SetPosition({5, 0, 1});
+    part->Reset();
+    EXPECT_TRUE(AtClosedPose());
+    EXPECT_LT(Vector3::Distance(door->transform().position(), car->transform().TransformPoint(closedPosition)), 1e-3f);
+    EXPECT_TRUE(HoldsFor(30, [&] { return AtClosedPose(); }));
 }
 
 TEST_F(InteractiveCarPartTest, ThumbsAttachOnceAndDependentOnesFollowTheOpenState) {
